The worker loop in BoardSimulator::Run is harder to follow than it needs to be. Marking the host connected or gone, pulling the cable and discarding an unusable inbox are each written out in more than one place. The optional poll entries are tracked through index variables that every later check must test again. A change to one copy can easily miss another, and the plugged and connected flags would then disagree with the sockets. State each of these steps once and simplify the poll bookkeeping and the accept step, with no change in what hosts, records or callers get.

Run holds several small state transitions that belong to the simulated cable, and I find the same ones spelled out repeatedly. The lambda pullCable closes the client, closes the listener and sets m_plugged and m_hostConnected to false. The handling of an unplug request, further down in the loop, repeats those same four statements. If a fifth piece of state ever has to be reset on an unplug, both places need it, and nothing in the code says so.

The connected flag has the same problem on a smaller scale. The disconnect lambda sets m_hostConnected to false under m_mutex and then calls m_changed.notify_all(). The accept step does the same with true. The pairing of the locked write with the notification matters, because the header offers WaitForHost and WaitForHostGone, which probably sleep on that condition variable. A copy that forgets the notification would leave such a caller asleep until its timeout or the next unrelated wake-up.

The third repetition concerns bytes that will never become a valid host packet. Three places record the inbox as a bad HostToBoard packet: the armed unplug in takeChunk, the impossible length check, and the timeout of a partial packet. Two of them clear the inbox explicitly, while the armed unplug relies on pullCable to do it and needs a comment to say so. I want one step that records and then clears, so that the order is fixed in a single place.

The poll set is awkward for another reason. It is packed with a running count, so the positions of the listener and the client depend on which descriptors exist. That requires listenIndex and clientIndex, with -1 for an absent entry, and every later look at revents has to test the index first. The client branch even tests clientIndex twice, once in each arm.

None of that is necessary, because poll itself defines what happens to an entry with a negative descriptor: it ignores events and returns 0 in revents. The present code already uses negative values for a missing listener and a missing client, since it compares both with 0. So I can always pass three entries in a fixed order and read each result by name. I use a structured binding on the array, which gives the entries names without another set of index constants.

Take an unplugged board with wakeFd 5, listenFd -1 and no client. At present count ends at 1, both indices are -1, and poll sees only the eventfd. With the fixed set, poll gets three entries with descriptors 5, -1 and -1. The last two come back with revents 0, so the accept and client branches are skipped exactly as before. With descriptors 5, 7 and 9, both versions watch the same three descriptors for the same events.

A failed poll deserves a check too. The code continues after EINTR and goes on to look at revents. The present entries are initialised with revents 0, and I keep that initialisation for all three, so an interrupted call still finds nothing to do. A host accepted in the current round is also safe: the client entry was built with -1 before the accept, so its revents stays 0 and the new host is first polled in the next round.

For the client branch, the conditions reduce cleanly. While reading is held, any event on the client means a hang-up, and the code disconnects. Otherwise any event leads into the receive loop. Testing the client's revents first and then stopReading gives the same three outcomes, including doing nothing when revents is 0. The hang-up test keeps its mask of POLLHUP, POLLRDHUP and POLLERR.

The accept step is the remaining transition of the host connection, and it sits deep inside the loop with fd >= 0 tested in both arms of its condition. I move it next to disconnect and let it return early when accept4 fails or when the board already has a holder. The sequence for an accepted host must not change: set the send buffer, create the eventfd under fdMutex, store clientFd, mark the host connected, and only then send the hello. The existing comment explains why the connected state precedes the hello, and it moves along with the code.

Locking decides how the unplug step can be shared. The request handling already runs with m_mutex held, and that mutex is not recursive, so it cannot call pullCable, which takes the lock itself. I therefore share the inner four statements in a lambda that expects the mutex to be held, named so that this is plain. pullCable takes the lock, calls it and notifies after releasing. The request path calls it and keeps its own assignment to m_requestsDone and its own notification.

I considered putting these steps into private member functions, but that would mean declaring them in the class, and they serve only Run. Moving the unplug step into Link does not fit either, because m_plugged and m_hostConnected belong to BoardSimulator. Lambdas are how Run already names its steps, so a few more beside disconnect and pullCable match the existing style.

The discard step needs one look at the armed unplug. Suppose the inbox holds 64 bytes of a longer packet when the cable is to be pulled. Today one bad record of 64 bytes is added, and pullCable then clears the inbox. Afterwards the same record is added, the inbox is cleared straight away, and pullCable clears an empty inbox, which has no effect. The record still comes before the unplug, as the comment there promises.

For the impossible length, take an inbox whose first four bytes are zero. The total is 0 + 5 = 5, which is below 6, so the inbox is recorded as bad, cleared, and the loop ends. The shared step does exactly the first two of those things, and the break stays where it is. The local reference inbox refers to m_link->inbox, so clearing through the link is visible to takeChunk.

Since no behaviour should change, the existing integration tests are the main safety net. The cases worth pinning down are a second host being turned away while the first stays connected, a Replug after both a requested and a fault-driven unplug, a host going away while StopReading holds the link, and a single bad record for a partial packet cut off by an armed unplug. Whether each of these already has a test still has to be checked.

@@ -388,27 +388,60 @@
         logLine(&r, {});
         m_log.Add(std::move(r));
     };
+    auto setHostConnected = [&](bool connected) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_hostConnected = connected;
+        }
+        m_changed.notify_all();
+    };
     // Drops the host but keeps listening, so the host can reconnect; pullCable closes the listener
     // as well.
     auto disconnect = [&] {
         m_link->CloseClient();
+        setHostConnected(false);
+    };
+    // Takes the host waiting on the listener and sends it the hello.
+    auto acceptHost = [&] {
+        const int fd = ::accept4(m_link->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) return;
+        if (m_link->clientFd.load() >= 0) {
+            ::close(fd);  // one device, one holder: a second host finds it taken
+            return;
+        }
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes);
         {
-            std::lock_guard lock(m_mutex);
-            m_hostConnected = false;
-        }
-        m_changed.notify_all();
+            std::lock_guard lock(m_link->fdMutex);
+            // Created under fdMutex, the same lock under which CloseClient closes it.
+            m_link->ackFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        }
+        // Connected before the hello goes out, so a host that has read it finds the board holding
+        // its connection.
+        m_link->clientFd = fd;
+        setHostConnected(true);
+        // A failed eventfd or hello drops the host at once, so the host sees the connection close.
+        if (m_link->ackFd < 0 || !SendHello(fd, m_link->ackFd)) disconnect();
+    };
+    // Called with m_mutex held; the caller notifies m_changed.
+    auto unplugLocked = [&] {
+        m_link->CloseClient();
+        // With the listener closed, the host cannot reconnect until Replug.
+        m_link->CloseListen();
+        m_plugged = false;
+        m_hostConnected = false;
     };
     // The cable pulled by a fault: as Unplug, from the simulator's own thread.
     auto pullCable = [&] {
         {
             std::lock_guard lock(m_mutex);
-            m_link->CloseClient();
-            // With the listener closed, the host cannot reconnect until Replug.
-            m_link->CloseListen();
-            m_plugged = false;
-            m_hostConnected = false;
+            unplugLocked();
         }
         m_changed.notify_all();
+    };
+    // Logs the bytes received so far as a bad packet and forgets them.
+    auto dropInbox = [&] {
+        record(Direction::HostToBoard, m_link->inbox, m_link->inbox.size(), false);
+        m_link->inbox.clear();
     };
     auto send = [&](std::vector<Outgoing>& items) {
         for (Outgoing& out : items) {
@@ -481,8 +514,8 @@
                 m_unplugDuring.reset();
                 lock.unlock();
                 // The partial packet is logged as bad before the cable is pulled.
-                record(Direction::HostToBoard, inbox, inbox.size(), false);
-                pullCable();  // clears the inbox
+                dropInbox();
+                pullCable();
                 return;
             }
         }
@@ -493,8 +526,7 @@
             // A length below 6 or above 32 MiB leaves no way to find the next packet, so the whole
             // inbox is logged as bad and dropped.
             if (total < 6 || total > kMaxHostPacket) {
-                record(Direction::HostToBoard, inbox, inbox.size(), false);
-                inbox.clear();
+                dropInbox();
                 break;
             }
             // While reading is held, complete packets stay in the inbox until the hold is cleared.
@@ -522,10 +554,7 @@
             m_changed.notify_all();
             if (m_requestsDone < m_requestsMade) {
                 if (m_request == 0 && m_plugged) {
-                    m_link->CloseClient();
-                    m_link->CloseListen();
-                    m_plugged = false;
-                    m_hostConnected = false;
+                    unplugLocked();
                 } else if (m_request == 1 && !m_plugged) {
                     // A failed Listen leaves the board unplugged. Its error is logged after the
                     // lock is released.
@@ -552,17 +581,18 @@
             if (!deadline || giveUp < *deadline) deadline = giveUp;
         }
 
-        pollfd fds[3];
-        nfds_t count = 0;
-        fds[count++] = {m_link->wakeFd, POLLIN, 0};
-        const int listenIndex = m_link->listenFd >= 0 ? static_cast<int>(count) : -1;
-        if (listenIndex >= 0) fds[count++] = {m_link->listenFd, POLLIN, 0};
         const int client = m_link->clientFd.load();
-        const int clientIndex = client >= 0 ? static_cast<int>(count) : -1;
         // A stalled board leaves the chunks on the link (the host's write then times out) but
         // still notices the host going away.
         const short clientEvents = stopReading ? POLLRDHUP : POLLIN | POLLRDHUP;
-        if (clientIndex >= 0) fds[count++] = {client, clientEvents, 0};
+        // A missing listener or host has descriptor -1: poll ignores such an entry and leaves its
+        // revents 0.
+        pollfd fds[] = {
+            {m_link->wakeFd, POLLIN, 0},
+            {m_link->listenFd, POLLIN, 0},
+            {client, clientEvents, 0},
+        };
+        const auto& [wakePoll, listenPoll, clientPoll] = fds;
         int timeoutMs = -1;
         if (deadline) {
             // Rounded up so poll does not wake just before the deadline and spin; a deadline
@@ -572,43 +602,20 @@
             timeoutMs = static_cast<int>(std::max<std::int64_t>(0, left.count()));
         }
         // EINTR just starts a new round. Any other poll failure ends the worker.
-        if (::poll(fds, count, timeoutMs) < 0 && errno != EINTR) break;
+        if (::poll(fds, std::size(fds), timeoutMs) < 0 && errno != EINTR) break;
 
         // Reading the eventfd resets its counter, so the next poll blocks again.
-        if (fds[0].revents & POLLIN) {
+        if (wakePoll.revents & POLLIN) {
             std::uint64_t value;
             [[maybe_unused]] const auto n = ::read(m_link->wakeFd, &value, sizeof value);
         }
-        if (listenIndex >= 0 && (fds[listenIndex].revents & POLLIN)) {
-            const int fd = ::accept4(m_link->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0 && m_link->clientFd.load() >= 0) {
-                ::close(fd);  // one device, one holder: a second host finds it taken
-            } else if (fd >= 0) {
-                ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes);
-                {
-                    std::lock_guard lock(m_link->fdMutex);
-                    // Created under fdMutex, the same lock under which CloseClient closes it.
-                    m_link->ackFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-                }
-                // Connected before the hello goes out, so a host that has read it finds the
-                // board holding its connection.
-                m_link->clientFd = fd;
-                {
-                    std::lock_guard lock(m_mutex);
-                    m_hostConnected = true;
-                }
-                m_changed.notify_all();
-                // A failed eventfd or hello drops the host at once, so the host sees the
-                // connection close.
-                if (m_link->ackFd < 0 || !SendHello(fd, m_link->ackFd)) disconnect();
-            }
-        }
-        if (clientIndex >= 0 && stopReading) {
-            if (fds[clientIndex].revents) disconnect();  // only a hang-up is watched for
-        } else if (clientIndex >= 0 && fds[clientIndex].revents) {
+        if (listenPoll.revents & POLLIN) acceptHost();
+        if (clientPoll.revents && stopReading) {
+            disconnect();  // only a hang-up is watched for
+        } else if (clientPoll.revents) {
             // A hang-up is noted before reading, so data still queued is read and acknowledged
             // first and the connection is dropped afterwards.
-            const bool hangUp = fds[clientIndex].revents & (POLLHUP | POLLRDHUP | POLLERR);
+            const bool hangUp = clientPoll.revents & (POLLHUP | POLLRDHUP | POLLERR);
             for (;;) {
                 const ssize_t n = ::recv(client, buffer.data(), buffer.size(), MSG_DONTWAIT);
                 // Taken off the link: the host's transfer is complete, as a bulk OUT transfer
@@ -639,8 +646,7 @@
         // A held link keeps what it had not taken yet for when it reads again.
         if (!m_link->inbox.empty() && !holding() &&
             Clock::now() - m_link->lastChunk >= kPartialPacketTimeout) {
-            record(Direction::HostToBoard, m_link->inbox, m_link->inbox.size(), false);
-            m_link->inbox.clear();
+            dropInbox();
         }
         {
             std::lock_guard lock(m_mutex);
